The lens dialog's status line goes out of date when the captured views are dropped. After the operator changes the board, it still shows the previous message, for example that no 9 x 6 board was found, although that board no longer applies. When the camera's frame size changes, the next capture drops the earlier views without saying why.

After a board change, the status line should show the opening instructions again. When a frame size change costs views, it should give the old size, the new size and how many views were dropped, even if the new frame shows no board.

`ClearViews` empties `m_views`, resets `m_frameSize`, releases the thumbnail, clears the picture and calls `UpdateResult`. It never touches `m_status`, so whatever the status line said before is still there afterwards. `UpdateResult` probably does not repair this, because with no views it has neither a calibration error nor a coverage problem to report. The text on screen can then describe views that are gone, or a board the operator has just replaced.

The board case is simple to trace. Suppose a capture with a 9 x 6 board finds nothing, so the status reads "No board of 9 x 6 inner corners was found in this view." The operator then sets the board to 7 x 5, which probably reaches `ClearViews` through the board entry's `Changed` signal. Under the present lines the 9 x 6 message stays. Under the new lines the status goes back to the opening instructions, which end with "capture at least 5 views."

The frame size case is worse, because the operator did nothing to cause it. With four views at 640 x 480 and a next frame of 1280 x 720, `OnCapture` calls `ClearViews` and carries on. If the board is found, `m_status->clear()` leaves the line blank, and the count probably falls from four to one with no explanation. If the board is not found, the operator reads only that no board was found, which hides the loss of the four views. With the change, both paths begin with "The picture changed from 640 x 480 to 1280 x 720, so the views captured before were dropped: 4."

I reset the status inside `ClearViews` because the stale text is a consequence of clearing, so any caller of that method should get a correct line. The right text at that point is the one the constructor already shows, since the dialog is back to having no views. I move that sentence into a small local function, `CaptureHint`, so that the two places cannot drift apart. Its wording stays as it is, so the dialog opens with the same text as today.

The size notice belongs in `OnCapture`, because only that method knows both sizes. It has to be built before `ClearViews` runs, since that call resets `m_frameSize` and empties `m_views`, which would turn the old size and the count into zeros. I considered giving `ClearViews` a reason parameter, but that would change its declaration in the header. A local `notice` string is enough. I also do not want a count in the board case: changing a spin box step by step probably signals more than once, so the second signal would find no views and replace the message at once.

Another option is to keep the old views until a frame of the new size actually shows the board. The comment in `OnCapture` states that a size change clears the views even without a board, so I treat that as intended and only make it visible. The condition for clearing therefore stays exactly as it is, and the first frame still clears nothing because `m_frameSize` is empty then.

An ordinary capture must not change. With no size change `notice` is empty, so setting it as the status after a successful view leaves the line blank, just as `clear()` does. The missing-board message also keeps its exact text, because a separating space is added only when there is a notice in front of it. The notice lasts for one capture: once the views are cleared, the next frame is compared with an empty size or with the new one. `UpdateResult` still runs after the status is set, so a message it has to give can still replace the text.

A test should capture views at one size, supply a frame of another size with the board, and check that the status names both sizes and the number dropped. A second case should supply a blank frame of the new size and expect both the notice and the missing-board message. A third should change the board after a failed capture and expect the opening instructions. An ordinary capture at an unchanged size should still leave the status empty while there are too few views to calibrate.

@@ -33,6 +33,25 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the status line says while there are no views: when the dialog opens, and again once the
+// views were cleared.
+QString CaptureHint() {
+  return QStringLiteral("Show the printed board to the camera in different places and angles, the "
+                        "picture's corners too, and capture at least %1 views.")
+      .arg(veldrin::kMinLensViews);
+}
+
+// Tells the operator why the views are gone when the camera's frame size changed between captures.
+QString DroppedViewsNotice(std::size_t dropped, cv::Size before, cv::Size now) {
+  return QStringLiteral("The picture changed from %1 x %2 to %3 x %4, so the views captured "
+                        "before were dropped: %5.")
+      .arg(before.width)
+      .arg(before.height)
+      .arg(now.width)
+      .arg(now.height)
+      .arg(dropped);
+}
 
 // Serves both as the map label's size and as the bounds the thumbnail is shrunk into, so a
 // thumbnail fills the map exactly.
@@ -170,10 +189,7 @@
   m_activeLabel->setObjectName(QStringLiteral("lensActive"));
   m_activeLabel->setWordWrap(true);
   layout->insertWidget(0, m_activeLabel);
-  m_status->setText(
-      QStringLiteral("Show the printed board to the camera in different places and angles, the "
-                     "picture's corners too, and capture at least %1 views.")
-          .arg(veldrin::kMinLensViews));
+  m_status->setText(CaptureHint());
   // Fills the labels for zero views and leaves Save disabled.
   UpdateResult();
 }
@@ -207,6 +223,8 @@
   m_frameSize = cv::Size();
   m_thumbnail.release();
   m_picture->clear();
+  // The previous text may be about the views just dropped or about another board.
+  m_status->setText(CaptureHint());
   UpdateResult();
 }
 
@@ -219,23 +237,30 @@
   }
   // m_frameSize is empty until the first view with a board, so the first frame never clears
   // anything. Note that a size change clears the views even when this frame then shows no board.
+  QString notice;
   if (!m_frameSize.empty() && frame.size() != m_frameSize) {
-    // The frame size changed: the lens is measured for one size.
+    // The frame size changed: the lens is measured for one size. The notice comes first because
+    // ClearViews resets both the old size and the number of views.
+    notice = DroppedViewsNotice(m_views.size(), m_frameSize, frame.size());
     ClearViews();
   }
   std::vector<cv::Point2f> corners;
   // A view without a board is shown but not kept, and the frame size is left unchanged.
   if (!veldrin::FindBoardCorners(frame, Board(), corners)) {
     ShowView(frame, {});
-    m_status->setText(QStringLiteral("No board of %1 x %2 inner corners was found in this view.")
-                          .arg(Board().columns)
-                          .arg(Board().rows));
+    const QString missed =
+        QStringLiteral("No board of %1 x %2 inner corners was found in this view.")
+            .arg(Board().columns)
+            .arg(Board().rows);
+    if (!notice.isEmpty()) notice += QLatin1Char(' ');
+    m_status->setText(notice + missed);
     return;
   }
   m_frameSize = frame.size();
   m_views.push_back(corners);
   ShowView(frame, corners);
-  m_status->clear();
+  // Empty unless this capture dropped earlier views.
+  m_status->setText(notice);
   UpdateResult();
 }
 
